The real-time tests run each network and scanner with whatever kernels the processor gets by default. On a machine with wide vector units, the reference loops and the narrower kernels therefore go untested for heap allocation, for state that depends on the control period, and for readers whose network has ended. Please make the three tests cover the reference, plain and AVX2 choices as well as the default, at the control periods they use now. The network state should also match exactly between kernel choices, and a failure should say which kernels and control period it came from.

The three tests loop over control periods only. Each pass builds a ModuleHarness with a given ksmps, fills the tables and goes on to its notes, and no kernel choice is made on the way. The module picks its update and scan kernels at set-up: it takes the choice in a host global named by SCANSYN_KERNELS_NAME, or the widest set the processor has when a host creates no such global. So these tests exercise a single implementation, and which one depends on the machine that runs them.

That matters because the fast kernels and the reference loops are separate code paths. An allocation in the reference path, or a counter that ends elsewhere when samples are taken one by one, passes unnoticed on any machine whose default is a vector kernel. The reference is also what the fast kernels are meant to reproduce bit for bit, so it is an odd path to leave out of a test that compares state exactly.

Take the state test on a processor with AVX-512. Today it makes three runs, with ksmps 1, 32 and 1024, all on the AVX-512 kernels, and compares results[0] with results[1] and results[2]. With four kernel choices it makes twelve runs: three each for the reference, the plain kernels, AVX2 and the default. The first run, the reference at ksmps 1, becomes the expected state for the other eleven. A plain kernel that rounds one sum differently goes unseen today and fails the exact comparison then.

I want the kernel choice to be a second dimension of the existing loops rather than a set of new tests, because what the tests claim is the same for every kernel. A nested loop would say it directly, but it would shift three long bodies one level to the right for no gain in clarity. Instead a small function, kernelSetups, returns the pairs of kernel choice and control period, and each test unpacks a pair with a structured binding. The bodies keep using ksmps by name.

The choice itself goes through the interface meant for hosts: useKernels creates the global as an int and writes the choice into it. This has to happen before the notes are set up, since the choice applies to networks set up from then on, so the call sits right after the harness is built. Each pass has its own engine, so a choice cannot leak into the next pass and the global is created at most once per engine.

For SCSN_KERNELS_AUTO I leave the global uncreated instead of storing 0. That is the situation the tests run in now, and it is the one an ordinary host is in, so the present coverage stays exactly as it is. I do not list AVX-512 separately, because the default takes the widest kernels and so reaches it wherever the processor has it. AVX2 does need naming, since on such a processor the default passes it by.

A choice that the processor lacks falls back to the widest set below it. On a machine without AVX2 the AVX2 passes therefore repeat the plain ones, which costs a little time and breaks nothing. The constants are declared on every architecture, so the list needs no conditional compilation. The allocation test goes from three passes to twelve and the ended-network test from two to eight. The passes are short, eight blocks each in the ended-network test, so I accept the extra time.

There is one way this could quietly test nothing: if the global were ignored, all twelve runs would use the default and agree. The network record guards against that, because its plan is NULL exactly when the reference runs. After init the state test asserts that p->plan is null for SCSN_KERNELS_REFERENCE and non-null for the other choices. This does not tell the plain kernels from AVX2, but it proves that the setting reaches the network.

The comparison moves into the loop. With twelve results, fixed indices would be clumsy, and a mismatch reported after the loop would not say which pass produced it. Inside the loop a SCOPED_TRACE is still active, so a failure carries the kernel number and ksmps. It remains an exact vector comparison with no tolerance, and it still covers idx and exti along with the positions and velocities. The same trace in the other two tests labels their assertions too.

The trace message is built before the notes perform, and the guard counts allocations made inside performance calls, so labelling does not disturb the count of zero. The expectations in the ended-network test should hold for every choice, because whether a network has gone is decided by code that both families share, probably ahead of any scan kernel. I keep the test names, in case a filter somewhere selects them, and widen the opening comment so that it mentions the kernels.

@@ -1,9 +1,11 @@
 // Real-time safety of every performance function of the family, and
-// control periods of 1 and 1024 samples.
+// control periods of 1 and 1024 samples, with the reference loops and the
+// fast kernels.
 
 #include "XNet.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace xtest {
 namespace {
@@ -16,10 +18,39 @@
   h.table(kTraj, {0, 3, 5, 9, 15});
 }
 
+// One way to run a test's notes.
+struct Setup {
+  int kernels;  // SCSN_KERNELS_*
+  int ksmps;
+};
+
+// The given control periods with each kernel choice, the reference first. AUTO takes the widest
+// kernels of the processor, so AVX-512 needs no entry of its own; AVX2 has one because AUTO passes
+// it by where AVX-512 is found. A choice the processor lacks falls back to a narrower one.
+std::vector<Setup> kernelSetups(std::initializer_list<int> periods) {
+  std::vector<Setup> setups;
+  for (int kernels :
+       {SCSN_KERNELS_REFERENCE, SCSN_KERNELS_PLAIN, SCSN_KERNELS_AVX2, SCSN_KERNELS_AUTO}) {
+    for (int ksmps : periods) setups.push_back({kernels, ksmps});
+  }
+  return setups;
+}
+
+// Chooses the kernels of the notes set up from now on. For AUTO the global stays absent, as in a
+// host that makes no choice.
+void useKernels(ModuleHarness& h, int kernels) {
+  if (kernels == SCSN_KERNELS_AUTO) return;
+  PLOVEX* host = h.engine.handle();
+  ASSERT_EQ(host->CreateGlobalVariable(host, SCANSYN_KERNELS_NAME, sizeof(int)), 0);
+  *static_cast<int*>(host->QueryGlobalVariable(host, SCANSYN_KERNELS_NAME)) = kernels;
+}
+
 TEST(Realtime, NoHeapAllocationInAnyPerformanceFunction) {
   PLOVEX_SKIP_WITHOUT_ALLOCATION_GUARD();
-  for (int ksmps : {1, 32, 1024}) {
+  for (const auto [kernels, ksmps] : kernelSetups({1, 32, 1024})) {
+    SCOPED_TRACE(::testing::Message() << "kernels " << kernels << ", ksmps " << ksmps);
     ModuleHarness h(plovex::EngineOptions{.ksmps = ksmps});
+    useKernels(h, kernels);
     voiceTables(h);
     h.table(kOut, std::vector<double>(16, 0.0));
     auto note = h.note();
@@ -46,9 +77,11 @@
 }
 
 TEST(Realtime, NetworkStateIsTheSameForEveryControlPeriod) {
-  std::vector<std::vector<double>> results;
-  for (int ksmps : {1, 32, 1024}) {
+  std::vector<double> expected;  // the state after the first run
+  for (const auto [kernels, ksmps] : kernelSetups({1, 32, 1024})) {
+    SCOPED_TRACE(::testing::Message() << "kernels " << kernels << ", ksmps " << ksmps);
     ModuleHarness h(plovex::EngineOptions{.ksmps = ksmps});
+    useKernels(h, kernels);
     voiceTables(h);
     auto note = h.note();
     XNetArgs args;
@@ -58,6 +91,9 @@
     PSCSNUX* p = addXscanu(h, *note, args);
     PSCSNSX* s = addXscans(h, *note, 0.5, 220, kTraj, 1);
     ASSERT_TRUE(note->init());
+    // Only the reference runs without a plan. Were the choice ignored, all runs would agree for
+    // the wrong reason.
+    ASSERT_EQ(p->plan == nullptr, kernels == SCSN_KERNELS_REFERENCE);
     for (int done = 0; done < 2048; done += ksmps) {
       // The input depends on the absolute sample number done + i. Counting from i alone would
       // restart the sine in each block and give each control period a different excitation.
@@ -72,20 +108,21 @@
     state.insert(state.end(), v.begin(), v.end());
     state.push_back(p->idx);
     state.push_back(p->exti);
-    results.push_back(state);
+    if (expected.empty()) expected = state;
+    // The comparison is exact, with no tolerance: 2048 samples are 2048, 64 or 2 calls, and idx and
+    // exti must also end at the same place. Every kernel gives the bits of the reference.
+    EXPECT_EQ(expected, state);
   }
-  // The comparison is exact, with no tolerance: 2048 samples are 2048, 64 or 2 calls, and idx and
-  // exti must also end at the same place.
-  EXPECT_EQ(results[0], results[1]);
-  EXPECT_EQ(results[0], results[2]);
 }
 
 // Readers whose network's note has ended stay quiet without allocating,
 // the one message that says so included.
 TEST(Realtime, ReadersOfAnEndedNetworkDoNotAllocate) {
   PLOVEX_SKIP_WITHOUT_ALLOCATION_GUARD();
-  for (int ksmps : {1, 1024}) {
+  for (const auto [kernels, ksmps] : kernelSetups({1, 1024})) {
+    SCOPED_TRACE(::testing::Message() << "kernels " << kernels << ", ksmps " << ksmps);
     ModuleHarness h(plovex::EngineOptions{.ksmps = ksmps});
+    useKernels(h, kernels);
     voiceTables(h);
     auto netNote = h.note();
     XNetArgs args;
